The hand-made template checks do not treat the two accepted line ends alike. The line-by-line reading check uses only CR LF, and LF is accepted on a template whose text is a single line. Damaged templates and the 4000-character limit are parsed only as they are written. A reader that handles one line end wrongly could therefore pass. Please have each hand-made template parsed with LF and with CR LF and give the same result, including a multi-line template loaded from disk. The name of a failing test should say which line end was in use.

The template reader accepts lines that end with CR LF or with LF, and it promises that a section's text and memo come back as lines joined with CR LF either way. That makes the line end a property of the input that must not change the result. The hand-made checks do not express this. Each of them settles on one line end, and which one it is depends on how that particular test happens to be written.

The helper `crlf` turns LF into CR LF, and `ReadsTextsAndMemosLineByLine` is the test that passes its template through it. `AcceptsLineFeedsAndGbk` passes LF bytes directly, but the text of its section is one line, `Select '班组'`. The damage loop gives `c.bytes` to `parse` as it stands, and the 4000-character check writes its markers with LF. So multi-line joining is examined under CR LF, while the upper limit is examined under LF.

Two plausible mistakes would get through. Suppose the reader joined lines with whatever line end the input used. For the template of the first test written with LF, `text("A")` would then be `line 1\n\nline 3\n` instead of `line 1\r\n\r\nline 3\r\n`. The first test never sends that input, and the GBK test has no second line to join, so both would still pass.

The second mistake concerns the limit. Suppose the reader measured the text before removing the CR from a line. With CR LF, a line of 4000 `x` characters would count as 4001 and be refused, although it is within the limit. The present check sends the same 4000 characters followed by a bare LF, so it would not notice. This matters because CR LF is the line end of the shipped files, as the comment on `crlf` says.

I want the line end to be a parameter of the hand-made checks, not a choice made inside each one. The file already has this pattern for engines, where a suite takes its parameter from googletest and a small functor names each instance. A second suite, `HandMadeTemplateFile`, takes a `LineEnd` value, and its instances are named `Lf` and `CrLf`. A failure then carries the line end in its test name, and no message has to be extended.

The alternative is a loop over both line ends inside each test. It would indent every body once more, and an `ASSERT_TRUE` that failed under LF would leave the test before CR LF was tried. It would also need a `SCOPED_TRACE` or an extra message to say which round failed. Copying the tests would be worse, because the expected strings would exist twice and could drift apart. With a parameterised suite, there is one body and one set of expectations.

The conversion belongs in the fixture, since it depends on the parameter. A member called `text` takes a template written with LF and returns it either unchanged or with each LF replaced by CR LF. This takes over the job of `crlf`, so that helper goes away. Its caveat stays valid in one direction: a template that already holds CR LF would get a doubled CR under `CrLf`. The templates are therefore all written with plain `\n`.

In the reading test, the expectations stay as they are, and only the input varies. For the LF instance this is a real new check: the blank lines at the start have to be dropped, the inner blank line kept, and the result joined with CR LF although the input holds no CR at all. The comparison of `--b memo--` as ordinary text also runs under both line ends without any change to its expected value.

The GBK test should have more than one line of text, otherwise running it under a second line end says little about joining. I give its section a second line, `From T`, so the expected value becomes `Select '班组'\r\nFrom T` for both instances. Replacing LF in the encoded bytes is safe, because the bytes of a GBK double-byte character are never 0x0A. The template still ends without a line end after `--X End--`, so that boundary is kept. The name no longer needs to mention line feeds.

For damaged input, the wanted behaviour is the same refusal, no sections and an error that contains the same words. Passing `c.bytes` through `text` is enough, since the loop body already states all of that. At the limit, I also compare the size of the accepted text with 4000. Under `CrLf` this shows that the CR has been neither counted nor kept, which a bare success would only suggest.

Everything so far goes through `parse`. A program using a template file calls `load`, so one check should write a template into a temporary folder with each line end and read it back from there. It has two text lines and two memo lines and expects `line 1\r\nline 2` and `memo 1\r\nmemo 2`. The memo deserves two lines because it follows the same joining rule as the text. I compare the number of bytes written with the size of the input, so that a failed write is not mistaken for a reader fault.

The missing-file check has no template content, so it stays an ordinary test in the `SqlTemplateFile` suite. The tests that move appear under a new suite name with an `Lf` or `CrLf` suffix, so a filter that someone keeps for the old names has to be adjusted. I leave out templates that mix both line ends, because the task concerns each line end used throughout. The comment at the top should mention the second suite, since it describes how the checks are parameterised.

@@ -3,7 +3,8 @@
  * section runs from "--Name Begin--" through a "--Name Memo--" line to "--Name End--". The lines
  * before the memo marker are its text and the lines after it are its memo. A parse that meets any
  * damage fails whole: it keeps no sections and leaves an error that names what it found. The
- * shipped files are checked once per engine through a parameterised suite.
+ * shipped files are checked once per engine through a parameterised suite, and the hand-made
+ * text once per line end through another.
  */
 #include "common/sqltemplates/GroupTableLayout.h"
 #include "common/sqltemplates/TemplateFile.h"
@@ -20,12 +21,30 @@
 namespace
 {
 
-// Turns every LF into CR LF, the line end of the shipped files. Text that already holds CR LF
-// would get a doubled CR.
-QByteArray crlf(const char *text)
-{
-    return QByteArray(text).replace("\n", "\r\n");
-}
+// How the lines of a hand-made template end; the shipped files use CrLf.
+enum class LineEnd { Lf, CrLf };
+
+// The parameter is the line end that the test's templates get.
+class HandMadeTemplateFile : public ::testing::TestWithParam<LineEnd>
+{
+protected:
+    // The template `lf`, written with LF, with the line end of this instance. Text that already
+    // holds CR LF would get a doubled CR under CrLf.
+    QByteArray text(QByteArray lf) const
+    {
+        return GetParam() == LineEnd::CrLf ? lf.replace("\n", "\r\n") : lf;
+    }
+};
+
+struct LineEndName {
+    std::string operator()(const ::testing::TestParamInfo<LineEnd> &info) const
+    {
+        return info.param == LineEnd::CrLf ? "CrLf" : "Lf";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, HandMadeTemplateFile,
+    ::testing::Values(LineEnd::Lf, LineEnd::CrLf), LineEndName());
 
 // Loads an engine's shipped file. A failed load is reported with the parser's error, but the file
 // is still returned, so later expectations fail instead of the test stopping.
@@ -46,12 +65,13 @@
 
 } // namespace
 
-TEST(SqlTemplateFile, ReadsTextsAndMemosLineByLine)
+TEST_P(HandMadeTemplateFile, ReadsTextsAndMemosLineByLine)
 {
     SqlTemplateFile file;
     // The expected result shows that blank lines at the start of a text are dropped, the inner
     // blank line is kept, and the text ends with a single CR LF. The memo keeps no line end.
-    ASSERT_TRUE(file.parse(crlf("--A Begin--\n"
+    // Lines are joined with CR LF whichever line end the template has.
+    ASSERT_TRUE(file.parse(text("--A Begin--\n"
                                 "\n"
                                 "\n"
                                 "line 1\n"
@@ -77,17 +97,18 @@
     EXPECT_FALSE(file.contains("C"));
 }
 
-TEST(SqlTemplateFile, AcceptsLineFeedsAndGbk)
-{
-    SqlTemplateFile file;
-    // Bare LF line ends and GBK-encoded bytes also parse, and the GBK text decodes back to the
-    // same Chinese.
-    const QByteArray gbk = "--X Begin--\nSelect '" + ToGbk("班组") + "'\n--X Memo--\n--X End--";
-    ASSERT_TRUE(file.parse(gbk)) << file.error().toStdString();
-    EXPECT_EQ(file.text("X"), "Select '班组'");
-}
-
-TEST(SqlTemplateFile, RefusesDamagedFilesWhole)
+TEST_P(HandMadeTemplateFile, ReadsGbk)
+{
+    SqlTemplateFile file;
+    // GBK-encoded bytes also parse, and the text decodes back to the same Chinese. The last line
+    // needs no line end.
+    const QByteArray gbk
+        = "--X Begin--\nSelect '" + ToGbk("班组") + "'\nFrom T\n--X Memo--\n--X End--";
+    ASSERT_TRUE(file.parse(text(gbk))) << file.error().toStdString();
+    EXPECT_EQ(file.text("X"), "Select '班组'\r\nFrom T");
+}
+
+TEST_P(HandMadeTemplateFile, RefusesDamagedFilesWhole)
 {
     // One character over the 4000 limit; the parse at the end shows that exactly 4000 passes.
     const QByteArray longText(4001, 'x');
@@ -112,7 +133,7 @@
     };
     for (const auto &c : cases) {
         SqlTemplateFile file;
-        EXPECT_FALSE(file.parse(c.bytes)) << c.what;
+        EXPECT_FALSE(file.parse(text(c.bytes))) << c.what;
         // Nothing read before the fault survives; in "no memo line" the well-formed section B
         // after A is dropped too.
         EXPECT_TRUE(file.sections().isEmpty()) << c.what;
@@ -120,7 +141,27 @@
             << c.what << ": " << file.error().toStdString();
     }
     SqlTemplateFile exact;
-    EXPECT_TRUE(exact.parse("--A Begin--\n" + QByteArray(4000, 'x') + "\n--A Memo--\n--A End--\n"));
+    EXPECT_TRUE(
+        exact.parse(text("--A Begin--\n" + QByteArray(4000, 'x') + "\n--A Memo--\n--A End--\n")));
+    // The line end after the text is neither counted nor kept.
+    EXPECT_EQ(exact.text("A").size(), 4000);
+}
+
+TEST_P(HandMadeTemplateFile, LoadsFromDisk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("SQLCode.zdr");
+    const QByteArray bytes = text("--A Begin--\nline 1\nline 2\n"
+                                  "--A Memo--\nmemo 1\nmemo 2\n--A End--\n");
+    QFile raw(path);
+    ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
+    ASSERT_EQ(raw.write(bytes), bytes.size());
+    raw.close();
+
+    SqlTemplateFile file;
+    ASSERT_TRUE(file.load(path)) << file.error().toStdString();
+    EXPECT_EQ(file.text("A"), "line 1\r\nline 2");
+    EXPECT_EQ(file.memo("A"), "memo 1\r\nmemo 2");
 }
 
 TEST(SqlTemplateFile, MissingFileIsAnError)
